The registration list stops the build when a position is doubled or left empty, but it says nothing when the same class turns up at two positions. LuaUIGrid stands at 70 and 144 on purpose. A row copied from another, with the position changed and the class forgotten, looks just the same: it compiles, and the class that was meant to stand there can silently go unregistered. A row that lists a class again should have to say so and name the class's first position. An undeclared or wrong repeat should stop the build. Registration at run time must stay as it is.

The list is guarded by position and by nothing else. InPositionOrder throws during constant evaluation when a position is out of range, taken twice or left empty, and each throw becomes a compile error. The class in the row is never looked at. The comment in the loop says so plainly: only the position has to be unique, not the class.

That leniency exists for one class. LuaUIGrid has a row at 144 and, as the comment above kRows states, another at 70. Nothing in the row at 144 marks it as deliberate, though. The exception lives in prose, so the compiler cannot tell it apart from a mistake.

The mistake is easy to make, because the rows all look alike and a new one is naturally written by copying a neighbour. Suppose the row after 144 read 145 with &LuaUIGrid::Binding instead of &LuaUIImageButton::Binding. Under the present checks position 145 is in range, taken[144] is still false when the row is reached, and no slot stays empty. The list compiles, LuaUIGrid is in it three times, and LuaUIImageButton has no row at all. Probably the first sign would be a script failing to find that class, which is a long way from the cause.

I want the row itself to carry the intent, so Row gets a third member, repeats, which defaults to 0. Positions are counted from 1, so 0 is never a real position and can safely mean that the row is not a repeat. The ordinary two-value rows remain valid aggregate initializers, and the row at 144 is the one that needs the extra value, which is 70.

I considered a plain boolean flag and a separate array of permitted positions. A flag would record that a repeat is wanted but not of what, so a flagged row could drift to some other doubled class and still pass. A separate array would put the exception away from the row it concerns, and someone renumbering the row would have to remember both places. Naming the first position keeps the fact on the row and gives the compiler something exact to compare.

Banning repeats altogether would be simpler still, but it would mean dropping one of the LuaUIGrid rows. That shifts or empties a position and alters what the passes visit. The tests expect Lua_Register::PositionCount() to be 257, so I leave the count and the order of the list alone.

The check needs the lowest position at which a row's class stands. FirstPosition starts from the row's own position and walks kRows, keeping any lower position whose binding is the same function. It has to search all the rows, because they are grouped by area and not written in numeric order, so a lower position may come later in the source. Comparing the function addresses is enough to compare the classes, since each binding struct declares its own static Binding(), and equality of pointers to functions is allowed in a constant expression.

With that value the rule has two halves. If the lowest position is the row's own, repeats must be 0; otherwise repeats must equal the lowest position. For the row at 144, FirstPosition returns 70 and repeats is 70, so it passes. For the row at 70, it returns 70, which is the row's own position, and repeats is 0, so that passes too. For the mistaken 145 row above, it returns 70 while repeats is 0, and the build stops with the text about a class listed again without naming its first position.

The first half catches a marker that has gone stale. If the row at 70 were later given another class, 144 would become the lowest position of LuaUIGrid while its row still named 70, and the build would stop with the other text. If a class ever stood at three positions, both later rows would name the lowest one, so there is one right answer whatever order the rows are written in. A row naming itself fails as well, because its own position is either the first, where 0 is required, or not the first, where a lower number is.

I put this check in its own loop after the test for empty positions, not inside the loop that places the rows. By then each position is known to be in range and unique, so FirstPosition compares sound numbers, and the existing three errors are still the ones reported first for the faults they describe. The comment beside the taken test needs rewording, since a second LuaUIGrid row is no longer accepted without a declaration, even though that particular test still lets it through.

The cost falls on the compiler alone. With 257 rows each searched against 257, there are about 66,000 comparisons, which should probably stay within the usual limits on constant evaluation; it is worth building with each supported compiler to confirm that. The returned list still holds only row.binding for each position, so the new member is not carried into it, and what runs at start-up or with a live VM gets the same functions in the same order.

A build failure cannot be asserted from an ordinary unit test, so I would try the rule by hand: clear the 70 from the row at 144, then put a marker on a row that repeats nothing, and see both builds stop. What a test can pin is the result. Lua_Register::Binding(70) and Lua_Register::Binding(144) should return the same object, and across all positions there should be 256 different ones. The check does have a limit: it compares the rows with each other, so a class that is declared in a header but never given a row still goes unnoticed here.

@@ -2,7 +2,8 @@
  * Keeps the one fixed list that ties each registration position to the function returning a
  * class's binding table, and walks that list to hand the tables to the binder. The rows are
  * written by area and sorted into position order by a function evaluated while compiling, so no
- * sorting happens at run time. The sorted list is then used at two moments: during static
+ * sorting happens at run time. The same function stops the build when a class stands at a second
+ * position and its row does not say so. The sorted list is then used at two moments: during static
  * initialization, with a null state, to attach the tables, and later with a live VM, when
  * Initialize runs its three passes. Lookup by position reads the same list, so it agrees with the
  * order of the passes.
@@ -42,6 +43,11 @@
     // compiler can sort, while the table itself is a function-local static that comes into being
     // on the first call.
     BindingFunction binding;
+    // Left out in the row of a class's first or only position. A row that lists a class again, on
+    // purpose, names here the lowest position at which that class stands. Positions are counted
+    // from 1, so 0 is free to mean "not a repeat". Only the checks made while compiling read this;
+    // the sorted list does not carry it.
+    size_t repeats = 0;
 };
 
 // Must change together with the rows. A new row at 258 with this count left alone fails the range
@@ -50,7 +56,10 @@
 constexpr size_t kPositionCount = 257;
 
 // Every binding class, grouped by the area it binds; the passes run them in position order. A class
-// may stand at two positions: LuaUIGrid at 70 and 144.
+// may stand at a further position only when that row names the class's first position as its third
+// value: LuaUIGrid stands at 70, and its row at 144 names 70. Without that rule a row copied from
+// another, with a new position but the old class, would compile, and the class it was meant for
+// would be missing from the list.
 constexpr Row kRows[] = {
     // The sample classes and the profiler switch (this folder).
     {1, &LuaTestNamespace::LuaTestClass::Binding},
@@ -282,7 +291,7 @@
     {141, &LuaUIDragObject::Binding},
     {142, &LuaUIDragResize::Binding},
     {143, &LuaUIDragScrollView::Binding},
-    {144, &LuaUIGrid::Binding},
+    {144, &LuaUIGrid::Binding, 70},
     {145, &LuaUIImageButton::Binding},
     {146, &LuaUIKeyBinding::Binding},
     {147, &LuaUIPlayAnimation::Binding},
@@ -323,8 +332,21 @@
     {257, &LuaExtraPatcherDownload::Binding},
 };
 
+// The lowest position at which the class of the given row stands; the row's own position when no
+// lower one lists the class. The rows are grouped by area and not written in numeric order, so the
+// whole list is searched: a lower position may come further down.
+constexpr size_t FirstPosition(const Row& listed) {
+    size_t first = listed.position;
+    for (const Row& row : kRows) {
+        // Each class has a Binding() of its own, so equal addresses mean the same class.
+        if (row.binding == listed.binding && row.position < first) first = row.position;
+    }
+    return first;
+}
+
 // The rows in position order. The list does not compile when a position is missing, doubled or out
-// of range.
+// of range, nor when a class is listed again by a row that does not name the class's first
+// position.
 constexpr std::array<BindingFunction, kPositionCount> InPositionOrder() {
     // Each slot starts as a null pointer and is overwritten once by its row. The flags beside it
     // record which slots have been filled, so a gap is found here and no null pointer reaches the
@@ -337,8 +359,9 @@
         // before the subtraction below: position is unsigned, and 0 - 1 would wrap to a huge
         // index.
         if (row.position < 1 || row.position > kPositionCount) throw "a registration position out of range";
-        // Only the position has to be unique, not the class. LuaUIGrid fills slot 69 and slot 143
-        // without complaint, but two rows both numbered 70 stop the build at the second one.
+        // Only the position is tested here, not the class. LuaUIGrid passes this test for slot 69
+        // and for slot 143, and the last loop checks that its second row is a declared repeat. Two
+        // rows both numbered 70 stop the build at the second one.
         if (taken[row.position - 1]) throw "a registration position taken twice";
         taken[row.position - 1] = true;
         list[row.position - 1] = row.binding;
@@ -347,6 +370,19 @@
     // the row for 245 were deleted, taken[244] would still be false here and the build would stop.
     for (bool filled : taken) {
         if (!filled) throw "a registration position left empty";
+    }
+    // Comes last, when every position is known to be in range and unique, so that the lowest
+    // position of a class is a sound number to compare with. The row at 144 names 70 and passes;
+    // with the 70 left out, the build would stop here.
+    for (const Row& row : kRows) {
+        const size_t first = FirstPosition(row);
+        if (first == row.position) {
+            // Also catches a marker left behind after the row it pointed to was given another
+            // class.
+            if (row.repeats != 0) throw "a class's first position marked as a repeat";
+        } else if (row.repeats != first) {
+            throw "a class listed again without naming its first position";
+        }
     }
     return list;
 }
